Each reply that this X11 code gets from libxcb is held in a raw pointer and released by a separate std::free call further down the function. Values are copied into locals just so that the release can come before they are used, and anyone who adds an early return or an exception path between the two has to remember the release. Please make every reply in the file release itself when its scope ends, so that ownership is clear where the reply is obtained. What the functions return and what is sent to the X server must stay the same.

The reply functions of libxcb return memory that the caller has to free. In this code six replies are handled that way: the extension query in the InputRouter constructor, the atom in internAtom, the allowed actions in windowManagerMinimises, the input focus in takeKeyboardFromSibling, and the selection owner and the address property in autolaunchedBusAddress. Each of them sits in a raw pointer, and a std::free follows one or more statements later. Nothing at the declaration says that the pointer owns its memory.

As far as I can see, the normal paths do not leak today, because each std::free is reached before the function returns. The weakness is that this rests on statement order. In autolaunchedBusAddress a QByteArray is built from the property before the property is freed, so an exception from that allocation would skip the release. The early return for a missing selection owner is safe only because std::free(owner) stands just above it. The next person who adds a return in such a stretch can easily introduce a leak.

The order also shapes the code. internAtom stores the atom in a local constant, frees the reply and then returns the constant, so three statements do the work of one. With an owning reply, the return expression can read reply->atom directly, because the return value is initialised before the local reply is destroyed.

I use std::unique_ptr with a small deleter that calls std::free, and an alias template so that each declaration names only the reply type. The default deleter would be wrong, since it uses delete on memory that comes from malloc. Passing std::free as a function pointer would work, but every declaration would then have to repeat the pointer type and the function. A stateless functor avoids that and adds no storage. The alias goes at the top of the anonymous namespace, because the InputRouter constructor needs it as well as the free functions further down. It also needs the memory header, while cstdlib stays because the deleter calls std::free.

A null reply needs care, because libxcb returns null when a request fails. All six places already test the pointer before reading through it, and those tests keep working, since unique_ptr converts to bool in a condition and in a conditional expression. An empty unique_ptr does not call its deleter, which matches today's harmless std::free(nullptr). The functions xcb_get_property_value and xcb_get_property_value_length take a raw pointer, so both property functions pass property.get(), and the data they read is still owned at that point.

Some replies now live slightly longer. The extension reply lasts until the InputRouter constructor ends, the focus reply until takeKeyboardFromSibling returns, and the owner reply until autolaunchedBusAddress returns. These are small blocks of client memory and hold nothing on the X server, so the delay has no effect outside the process. I keep the allowed flag and the address variable as they are, because the two property functions read well enough with them and their fallback results stay easy to compare.

Two examples show that the results hold. If the server answers internAtom with atom 42, the present lines copy 42 into atom, free the reply and return 42, and the new lines return 42 straight from the reply and free it afterwards. With a null reply both return XCB_ATOM_NONE. If the allowed actions come back with format 32 and a length of 16 bytes, both versions compute a count of 4 and search those four atoms for minimise. If that property is missing, its format is not 32, and both versions return true.

The callers in window_policy.cpp and start_up.cpp need no change, because the signatures stay as they are. A test should pin down the results at the boundaries: windowManagerMinimises returns true without the property and false when a list lacks the minimise action, and autolaunchedBusAddress returns an empty array when nobody owns the selection. Such a test needs an X server, and running it under a leak checker would also cover the release itself. For review, it is enough to confirm that the deleter holds the only remaining std::free.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A reply from libxcb, which leaves it to the caller to free: freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -65,10 +73,9 @@
     explicit InputRouter(QObject* parent, xcb_connection_t* connection)
         : QObject(parent), connection_(connection) {
         const char name[] = "XInputExtension";
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+        const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr));
         if (reply && reply->present) inputExtension_ = reply->major_opcode;
-        std::free(reply);
         // A key that Qt drops without a word (its window gone, or taken by an input method
         // for good) holds up the keys after it no longer than this.
         lostKey_.setSingleShot(true);
@@ -204,12 +211,11 @@
 QPointer<InputRouter> inputRouter;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists = false) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -257,18 +263,17 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return true;
     const xcb_atom_t minimise = internAtom(connection, "_NET_WM_ACTION_MINIMIZE");
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(screen.winId()),
                          internAtom(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+        nullptr));
     bool allowed = true;
     if (property && property->format == 32) {
-        const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-        const int count = xcb_get_property_value_length(property) / 4;
+        const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) / 4;
         allowed = std::find(actions, actions + count, minimise) != actions + count;
     }
-    std::free(property);
     return allowed;
 }
 
@@ -279,10 +284,9 @@
     // keyboard stayed on the blocked main screen.
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const xcb_window_t focused = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(focus);
     if (focused != screen.internalWinId() && openScreen(focused)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(screen.winId()),
                             XCB_CURRENT_TIME);
@@ -307,18 +311,16 @@
     const xcb_atom_t selectionAtom = internAtom(connection, selection, /*onlyIfExists=*/true);
     const xcb_atom_t addressAtom = internAtom(connection, "_DBUS_SESSION_BUS_ADDRESS", /*onlyIfExists=*/true);
     if (selectionAtom == XCB_ATOM_NONE || addressAtom == XCB_ATOM_NONE) return {};
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selectionAtom), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selectionAtom), nullptr));
     const xcb_window_t window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(owner);
     if (window == XCB_WINDOW_NONE) return {};
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, addressAtom, XCB_ATOM_STRING, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, addressAtom, XCB_ATOM_STRING, 0, 1024), nullptr));
     QByteArray address;
     if (property && property->format == 8)
-        address = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
-                             xcb_get_property_value_length(property));
-    std::free(property);
+        address = QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                             xcb_get_property_value_length(property.get()));
     return address;
 }
 
